When the remote control, SMS and time round-trip test fails, its output often hides the cause. If kedr-sim does not start or prints no device name, only the failed expression appears. A failed save or open of the settings file gives no reason either, and the programming and reading checks show just the last host message, without its caption. The final comparison after opening the file does not say which edited part differs. Make these failures state their cause, so that a broken run can be understood from its log. What is checked must stay the same.

The weak point is what this test says when it fails, not what it verifies. In init, sim.waitForStarted(), sim.waitForReadyRead(5000) and the check on line all sit in plain QVERIFY, so a failure prints only the expression. QProcess already holds an error string, and the simulator's own complaint, if it writes one, is waiting on standard error, but neither reaches the log. The same is true of saveFile and openFile: both return a bool, and a false result tells the reader nothing about why.

The programming and reading checks do better, but only partly. They pass f.host.messages.back().text, or an empty string when there are no messages. If the host receives a specific error first and a general one afterwards, only the general one survives, and its caption is lost as well. Suppose the host holds a message with the caption "Внимание" and the text "порт занят", then one with the caption "Ошибка" and the text "нет ответа". Today the failure shows "нет ответа". With a helper that runs every message through orl::MessageLine, it shows "Внимание: порт занят" and "Ошибка: нет ответа" on separate lines. An empty list gives "no message" instead of an empty description.

The last check compares two whole Edited snapshots with one QVERIFY. The defaulted operator== covers every member, which is right for the verdict but useless for diagnosis. If the loaded snapshot differs in cusd and modes, the present line prints only the comparison expression. I want the description to read "cusd, modes". A small function over two snapshots can hold each member's name beside the result of its comparison and join the names that are not equal.

I could instead repeat a separate check for each part after opening the file. That would stop at the first part that differs, while a list shows them together, and two parts lost at once point to a different fault than one. I also keep the equality operator as the verdict and use the list only as the description. If someone later adds a member to Edited and forgets to name it in the list, the check still fails as it should, just with an incomplete or empty explanation.

Evaluation order needs care. In some Qt versions QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If saveFile stood directly in the macro, the messages could be collected before the call that produces them. So I store the results of the calls that have side effects in local bools first: started, answered, saved and opened. The two has() conditions only search the list, so they can stay inside the macro. The temporary strings behind c_str() and qPrintable live until the end of the full expression, which is long enough for the macro.

The message list also needs attention before the file is opened. The reading step has just succeeded by finding "Настройки считаны" in that list, so a failed openFile would offer this success message as its reason. Clearing the list right before the call keeps the explanation limited to what the opening itself reports. I do not clear it between saving and programming, so a programming failure also shows anything reported while saving; that is useful context, and the comment there has to say that all messages so far are shown.

For the simulator, the error string alone explains a failed start. When the wait for output fails, I add standard error, because a process that exits early probably explains itself there, while the error string may be generic. A first line that is blank after trimming is a separate case with no process error behind it, so it gets a fixed text saying that kedr-sim printed no device name.

No condition becomes weaker: the 5000 ms wait, the two searched message texts and the equality with before all stay. On a passing run nothing new is expected from the program. The new descriptions matter only on failure, so I see no need for a separate test of them. When reviewing, it is worth confirming that the names in the list match the members of Edited, since a swapped name would mislead the reader without changing any verdict.

@@ -69,6 +69,29 @@
     // snapshots unequal.
     bool operator==(const Edited&) const = default;
 };
+
+// The names of the parts in which two snapshots differ, as the reason of a failed comparison.
+std::string differentParts(const Edited& a, const Edited& b) {
+    const std::pair<const char*, bool> parts[] = {
+        {"remotePhones", a.remotePhones == b.remotePhones}, {"cusd", a.cusd == b.cusd},
+        {"commands", a.commands == b.commands},
+        {"specialCommands", a.specialCommands == b.specialCommands},
+        {"timeEntries", a.timeEntries == b.timeEntries}, {"modes", a.modes == b.modes},
+        {"forwardFlags", a.forwardFlags == b.forwardFlags},
+        {"substrings", a.substrings == b.substrings}, {"strings", a.strings == b.strings},
+        {"profile", a.profile == b.profile}, {"eventSms", a.eventSms == b.eventSms}};
+    std::string out;
+    for (const auto& [name, same] : parts)
+        if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// Every message the host holds, one per line with its caption, as the reason of a failed check.
+std::string hostMessages(const WindowHost& host) {
+    std::string out;
+    for (const auto& m : host.messages) out += orl::MessageLine(m) + '\n';
+    return out.empty() ? "no message" : out;
+}
 
 }  // namespace
 
@@ -144,12 +167,15 @@
                             QStringLiteral("/kedr-sim");
         if (!QFileInfo::exists(exe)) QSKIP("kedr-sim is not built");
         sim.start(exe, {});
-        QVERIFY(sim.waitForStarted());
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, qPrintable(sim.errorString()));
         // The simulator must print its first line within 5 s; that line is read as the device
         // name.
-        QVERIFY(sim.waitForReadyRead(5000));
+        const bool answered = sim.waitForReadyRead(5000);
+        QVERIFY2(answered, qPrintable(sim.errorString() + QStringLiteral("; stderr: ") +
+                                      QString::fromLocal8Bit(sim.readAllStandardError())));
         line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.isEmpty(), "kedr-sim printed no device name");
     }
     void cleanup() {
         // Stops the simulator after each case: first asks it to end, then kills it if it has not
@@ -180,20 +206,19 @@
         QCOMPARE(c.smsStrings.size(), std::size_t(15));  // 16 from the catalogue, one deleted
 
         const QString file = f.dir.filePath(QStringLiteral("remote.dat"));
-        QVERIFY(f.window->saveFile(file));
+        const bool saved = f.window->saveFile(file);
+        QVERIFY2(saved, hostMessages(f.host).c_str());
 
         QTest::mouseClick(f.find<QPushButton>("programButton"), Qt::LeftButton);
-        // On failure the last host message is shown as the reason.
-        QVERIFY2(f.host.has("Устройство запрограммированно"),
-                 f.host.messages.empty() ? "" : f.host.messages.back().text.c_str());
+        // On failure all host messages so far are shown as the reason.
+        QVERIFY2(f.host.has("Устройство запрограммированно"), hostMessages(f.host).c_str());
         f.window->newConfiguration();
         // A new configuration must differ from the snapshot; otherwise an equal result after
         // reading would prove nothing.
         QVERIFY(!(Edited::of(f.window->config()) == before));
         f.host.messages.clear();
         QTest::mouseClick(f.find<QPushButton>("readButton"), Qt::LeftButton);
-        QVERIFY2(f.host.has("Настройки считаны"),
-                 f.host.messages.empty() ? "" : f.host.messages.back().text.c_str());
+        QVERIFY2(f.host.has("Настройки считаны"), hostMessages(f.host).c_str());
         const Edited read = Edited::of(f.window->config());
         // Each part is compared on its own, so a failure shows which part was lost.
         QCOMPARE(read.remotePhones, before.remotePhones);
@@ -213,9 +238,13 @@
         QCOMPARE(f.find<QLineEdit>("workingPhoneEdit1")->text(), QStringLiteral("+79001234567"));
 
         f.window->newConfiguration();
+        // Only what the opening reports may be shown as its reason.
+        f.host.messages.clear();
         // The file saved before programming must give back the same snapshot on its own.
-        QVERIFY(f.window->openFile(file));
-        QVERIFY(Edited::of(f.window->config()) == before);
+        const bool opened = f.window->openFile(file);
+        QVERIFY2(opened, hostMessages(f.host).c_str());
+        const Edited loaded = Edited::of(f.window->config());
+        QVERIFY2(loaded == before, differentParts(loaded, before).c_str());
     }
 };
 
